On Windows, closing the console window while a command is running ends the program at once, wherever it happens to be. Ctrl-C and Ctrl-Break let the command stop at its next safe point. Closing the window should ask for the same orderly stop, and the program should get the time Windows allows to reach that point, including when Ctrl-C was pressed just before. If standard error is redirected, to a log for example, the stop notice should appear there when the close is the first request to stop. Ctrl-C and Ctrl-Break must keep behaving as they do now.

`OnConsoleControl` accepts two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for any other. Closing the window arrives as `CTRL_CLOSE_EVENT`, so it falls through to the system's default handler, which ends the process. `stopRequested` is never set in that case, and the command gets no chance to stop in order. The pack and zip commands do ask `console::StopRequested()` and throw `TStopped` with texts such as "stopped; nothing was written", so the orderly stop already exists and closing the window simply does not reach it.

Adding `CTRL_CLOSE_EVENT` to the existing condition would not be enough. For Ctrl-C, returning `TRUE` means the event is handled and the program carries on. For a close, the system ends the process once the handler returns, whatever it returns. The handler therefore has to set the flag and then hold back its return until the command has finished. Windows limits that wait itself, normally to a few seconds, so I can wait with `INFINITE` and need no timeout of my own. A command that reaches no safe point in that time is ended by the system.

The handler needs something that says the run is over, and the destructor of `TStopOnInterrupt` is the natural signal, because the object lives for the span in which a stop request matters. I use a manual-reset event, `runEnded`, which the constructor resets and the destructor sets. It is created once and never closed, because closing it in the destructor could pull the handle away from a handler thread that is just about to wait. If it cannot be created, the handle is null, `WaitForSingleObject` fails immediately and the close ends the program without a delay, much as it does now.

The order in the destructor matters. The system probably holds a lock on its handler list while a handler runs, in which case `SetConsoleCtrlHandler(OnConsoleControl, FALSE)` would block until our handler returns, while our handler waits for the destructor. Setting the event before removing the handler avoids that deadlock whether or not the lock is held. In the constructor, the reset comes before the registration, so a close that arrives right after registration finds the event unsignalled and waits.

Take a close during packing, with no earlier interrupt. Under the present lines the event passes neither comparison, the handler returns `FALSE`, and the process ends with `stopRequested` still false. Under the new lines `stopRequested` becomes true, the handler waits, the command sees the request and unwinds, the destructor sets `runEnded`, and then the handler returns `FALSE`. Now take Ctrl-C followed by a close. Today the close still ends the program at once, although the command is already stopping. With the new lines the flag is already true, no second notice is written, and the handler waits in the same way.

The notice needs a decision of its own. On a terminal it would go to a window that is disappearing, and writing there could take up some of the limited time. In a redirected log it is useful, since it records why the run ended. So the close path writes it when `StandardErrorIsTerminal()` is false and the close is the first request. The write moves into `WriteNotice`, which both paths share; Ctrl-C and Ctrl-Break still write it on the first interrupt and still return `FALSE` on the second.

One consequence is the exit status. After the destructor sets the event, the handler returns and the system may end the process before it can return the 130 from `StoppedExitStatus`. The comment there should say so. It also means that cleanup has to happen before the `TStopOnInterrupt` object is destroyed, so where the commands declare it still has to be checked.

A test cannot use `GenerateConsoleCtrlEvent` for a close, because that function sends Ctrl-C and Ctrl-Break signals and nothing else. It would have to start the program in a console of its own, with standard error redirected to a file, and close that window during a run. It should pin down that the notice is in the file once and that no half-written output remains. A Ctrl-Break run should still report 130.

@@ -17,13 +17,34 @@
 std::atomic<bool> stopRequested{false};
 std::string stopNotice;
 
-// The system calls it on a thread of its own.
-BOOL WINAPI OnConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (stopRequested.exchange(true)) return FALSE;  // the second one ends the program
+// Signalled while no TStopOnInterrupt lives. It is never closed, since the handler may be about to
+// wait on it when the run ends. If it could not be created, the wait fails at once, and closing
+// the window ends the program without a delay.
+const HANDLE runEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+
+void WriteNotice() {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), stopNotice.data(), DWORD(stopNotice.size()), &written,
               nullptr);
+}
+
+// The console window is being closed. The system ends the program as soon as the handler returns,
+// or when its own time limit (a few seconds) has passed, so the handler holds its return back
+// until the command has stopped at its next safe point. That holds after a Ctrl-C too: the
+// command is then already stopping. The notice is of use in a log, not in a window that goes away.
+BOOL OnWindowClosed() {
+    const bool first = !stopRequested.exchange(true);
+    if (first && !StandardErrorIsTerminal()) WriteNotice();
+    WaitForSingleObject(runEnded, INFINITE);
+    return FALSE;
+}
+
+// The system calls it on a thread of its own.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) return OnWindowClosed();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (stopRequested.exchange(true)) return FALSE;  // the second one ends the program
+    WriteNotice();
     return TRUE;
 }
 
@@ -32,14 +53,21 @@
 TStopOnInterrupt::TStopOnInterrupt(std::string notice) {
     stopNotice = std::move(notice);
     stopRequested.store(false);
+    ResetEvent(runEnded);
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-TStopOnInterrupt::~TStopOnInterrupt() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
+TStopOnInterrupt::~TStopOnInterrupt() {
+    // The event comes first: the system may keep its list of handlers locked while one runs, and
+    // removing ours would then wait for a handler that itself waits for the event.
+    SetEvent(runEnded);
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+}
 
 bool StopRequested() { return stopRequested.load(); }
 
-// Ctrl-Break stops the run as Ctrl-C does, and ends it with the same status.
+// Ctrl-Break stops the run as Ctrl-C does, and ends it with the same status. When the window is
+// closed, the system may end the program with a status of its own before this one is returned.
 int StoppedExitStatus() { return 130; }
 
 std::vector<std::string> Arguments(int, char**) {
